The command table tests accept several broken tables. A lookup that returns a different command with the same owner, texts and keys passes. A toolbar caption whose command has no button, or a menu text whose command has no menu, is not caught for a command missing from the hand-written lists. The contents of the context menu are not checked, nor are the ends of the id range that is converted for the toolkit. Such mistakes should make the tests fail, because menus, toolbar and routing all come from this one table. The program itself must not change.

The table drives the menus, the toolbar, the accelerators and the routing, so the tests should notice when an entry is confused with another one or is not reachable where it should be. As they stand, they compare fields and fixed lists, but they rarely ask whether the entry is the right one. I want to close that hole without touching the program, so each new expectation has to follow from the header's declarations and comments or from checks that already pass.

The first weakness is in the test that looks up the expected commands. After `ASSERT_NE(c, nullptr)` it compares the menu text, the toolbar caption, the keys and the owner, but not `c->id`. That is enough as long as a command has some text or key of its own. It is not enough for entries such as 32804, which has three empty strings and `O::Frame`. Any other entry with empty strings and the same owner gives the same four values.

Take a `FindCommand` that wrongly returns the entry of 32797 when asked for 32775. Both are commands without texts and keys, owned by the frame. Under the present lines all four comparisons succeed and the test passes. With `EXPECT_EQ(c->id, e.id)` the comparison is 32797 against 32775 and the test fails. I put the reason in the comment, since otherwise the extra check looks redundant next to a lookup by id.

The same question applies to the whole table, not just to the expected list. The uniqueness test already walks `CommandTable()` and checks `CommandIdOf(id)` against `c.id`, so it is the natural place to look each id up again and compare the id of what comes back. I compare ids and not addresses, because the header does not promise that the returned pointer points into the vector, and the id is what matters to a caller.

That test also has fixed values for `ToolkitId`, but 57600, 32771 and 237 all lie away from the edges. The header converts ids from 0x8000 to 0xFFFF and keeps the others. If the lower comparison became `id > 0x8000`, then 32768 would stay 32768 instead of becoming 0, yet the three present values would still come out as 24832, 3 and 237. Pinning 0x7FFF, 0x8000, 0xFFFF and 0x10000 covers both ends from both sides. The results are 0x7FFF, 0, 0x7FFF and 0x10000. The first and third coincide, which is no contradiction, because the header only claims that the program's own ids do not meet. The comment that speaks of three fixed values and of ids at or above 32768 has to change as well, since 0x10000 is kept.

For the toolbar, the present test compares `ToolbarCommands()` and the captions of exactly those buttons. It starts from the buttons, so it cannot see an entry that has a caption but no button. The header says that `toolbarText` is empty when the command has no toolbar button, which gives a rule that I can check from the table's side: an entry with a caption occurs once among the buttons, and an entry without one does not occur. If someone gave a new command the caption "Print" and forgot the button, the present lines would still pass, while the new loop would count 0 where it expects 1.

The menus have the same problem. The four lists for File, Edit, Tool and Help are exact, but `MenuPlace` also has `Context`, and nothing in that test asks for it. I add the six commands that the header names as context commands: 32781 to 32784, 32790 and 32791. I compare them as sets, because the header's ids tell me which commands belong there but not in which order the menu shows them. The order should be pinned once it has been checked against the actual menu.

Next to that comes a rule across the table. A command has a menu text exactly when its `menu` is not `MenuPlace::None`, and it is listed once in the menu that its entry names and in no other. This follows from the header, where `menuText` is empty for a command that has none and `MenuCommands` returns the commands of one menu. The count also catches a duplicate inside the context menu, which the set comparison alone would hide.

I considered adding a menu column to the expected list instead. That would touch every row and still cover only the commands listed there, so an entry that was added to the table but not to the list would slip through again. Walking `CommandTable()` covers such entries from the start, and the hand-written lists keep their role of fixing the concrete values.

Both loops need to count an id in a vector, so a small `CountOf` helper keeps the expectations readable. It returns an `int`, which avoids comparing values of different integer types inside `EXPECT_EQ`. It needs `<algorithm>`, and I include `<vector>` directly as well, since the tests use it by name. The failure messages carry the command id, and the menu loop also prints the number of the menu, because the id alone would not say which of the five lists is wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/CommandTable.h"
 
@@ -70,11 +72,19 @@
     {32804, "", "", "", O::Frame},
 };
 
-// Only the ids listed in kExpected are looked up here, and each must match in all four fields.
+// How often an id occurs in a list of command ids.
+int CountOf(const std::vector<int>& ids, int id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Only the ids listed in kExpected are looked up here, and each must match in all four fields. The
+// id of the entry found is compared too: commands without texts and keys, such as 32775, 32797 and
+// 32804, have the same owner and differ in nothing else that is checked here.
 TEST(CommandTable, HoldsEveryCommandWithItsOwnerTextsAndKeys) {
     for (const Expected& e : kExpected) {
         const CommandInfo* c = FindCommand(e.id);
         ASSERT_NE(c, nullptr) << e.id;
+        EXPECT_EQ(c->id, e.id);
         EXPECT_STREQ(c->menuText, e.menuText) << e.id;
         EXPECT_STREQ(c->toolbarText, e.toolbarText) << e.id;
         EXPECT_STREQ(c->keys, e.keys) << e.id;
@@ -83,8 +93,9 @@
 }
 
 // Each id is checked to be unique and to map to a unique toolkit id in 0..32766 outside
-// 4999..5999, and CommandIdOf must turn it back. The three fixed values agree with subtracting
-// 32768 from ids at or above it: 57600 gives 24832 and 32771 gives 3, while 237 is kept.
+// 4999..5999, and CommandIdOf must turn it back. Looking the id up must give an entry with that id.
+// The fixed values agree with subtracting 32768 from the ids 32768..65535: 57600 gives 24832 and
+// 32771 gives 3, while 237 is kept.
 TEST(CommandTable, IdsAreUniqueAndMapOneToOneIntoTheToolkitRange) {
     std::set<int> seen;
     std::set<int> toolkit;
@@ -95,10 +106,18 @@
         EXPECT_TRUE(id >= 0 && id < 32767) << c.id;
         EXPECT_TRUE(id < 4999 || id > 5999) << c.id;  // the toolkit's own ids
         EXPECT_EQ(CommandIdOf(id), c.id);
+        const CommandInfo* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
     }
     EXPECT_EQ(ToolkitId(57600), 24832);
     EXPECT_EQ(ToolkitId(32771), 3);
     EXPECT_EQ(ToolkitId(237), 237);
+    // Both ends of the converted range, and the ids just outside it, which are kept.
+    EXPECT_EQ(ToolkitId(0x7FFF), 0x7FFF);
+    EXPECT_EQ(ToolkitId(0x8000), 0);
+    EXPECT_EQ(ToolkitId(0xFFFF), 0x7FFF);
+    EXPECT_EQ(ToolkitId(0x10000), 0x10000);
 }
 
 // The toolbar order differs from the File menu (Save before Open) and from the Tool menu (AutoMap
@@ -112,6 +131,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"New", "Save", "Open", "Add Node", "Del Node", "Add Cmd",
                                                "DelCmd", "Upload", "Download", "AutoMap", "Confilct",
                                                "Export", "Debug", "Set IP"}));
+    // Seen from the table: an entry with a caption has one button, an entry without one has none.
+    const std::vector<int> buttons = ToolbarCommands();
+    for (const CommandInfo& c : CommandTable()) {
+        EXPECT_EQ(CountOf(buttons, c.id), *c.toolbarText == '\0' ? 0 : 1) << c.id;
+    }
 }
 
 TEST(CommandTable, MenusInOrder) {
@@ -120,6 +144,23 @@
     EXPECT_EQ(MenuCommands(MenuPlace::Tool),
               (std::vector<int>{32776, 32777, 32779, 32780, 32787, 32794, 32810, 32811}));
     EXPECT_EQ(MenuCommands(MenuPlace::Help), (std::vector<int>{32786, 57664}));
+    // The context menu is compared by its contents only, not by its order.
+    const std::vector<int> context = MenuCommands(MenuPlace::Context);
+    EXPECT_EQ(std::set<int>(context.begin(), context.end()),
+              (std::set<int>{32781, 32782, 32783, 32784, 32790, 32791}));
+}
+
+// A command has a menu text exactly when its entry names a menu. It is listed once in that menu and
+// in no other one.
+TEST(CommandTable, EachMenuTextIsShownInTheOneMenuOfItsEntry) {
+    for (const CommandInfo& c : CommandTable()) {
+        EXPECT_EQ(*c.menuText != '\0', c.menu != MenuPlace::None) << c.id;
+        for (MenuPlace place : {MenuPlace::File, MenuPlace::Edit, MenuPlace::Tool, MenuPlace::Help,
+                                MenuPlace::Context}) {
+            EXPECT_EQ(CountOf(MenuCommands(place), c.id), c.menu == place ? 1 : 0)
+                << c.id << " in menu " << static_cast<int>(place);
+        }
+    }
 }
 
 // Commands with no menu place and no toolbar caption are skipped. Every other command needs a
